While logging is on, kxcore.log in the private temporary folder grows without any bound, so a machine that keeps logging on for a long time slowly fills that folder, which often lives in memory.

Let the user cap it with an integer setting LogsMaxKilobytes next to LogsEnabled. When the next line would take a non-empty log past the cap, the log should become kxcore.previous.log, replacing an older one, and the line should start a new kxcore.log. Lines must stay whole, also with several writers. Without a positive number in the setting, logging stays as it is today.

Today AppendToLogFile opens kxcore.log with O_APPEND and O_CREAT, checks that the descriptor is a regular file owned by the effective user, and writes the line. The file size plays no part in this: fstat is called, but only st_mode and st_uid are looked at. Nothing in this path ever shortens or replaces the file, so it grows for as long as LogsEnabled is true.

That matters because of where the file lives. OpenPrivateTempFolder prefers a folder under $XDG_RUNTIME_DIR, which on common Linux systems is a small memory-backed file system, and otherwise falls back to the temporary folder. The same folder also holds sockets and lock files, so a log that fills it can disturb more than the log. Someone who leaves logging on to catch a rare failure is the person most likely to run into this.

The setting belongs next to LogsEnabled, because that is already how a user controls the log. LogsEnabled() returns a bare bool, so I replace it with ReadLogSettings(), which returns a small struct holding the switch and the limit. One QSettings object then serves both values. The destructor already asks for the settings each time it runs, so a changed limit takes effect with the next line and needs no restart.

I read the number with toInt() and a default of 0. A missing or malformed value gives 0; only a number above 0 sets a limit. That keeps today's behaviour for every existing configuration, and a malformed value in the settings file cannot make the log discard anything. The multiplication by 1024 is done in int64_t, so even the largest int of kilobytes cannot overflow.

When the limit is reached I have to choose what to give up. Truncating the file in place is the shortest code, but it would throw away the whole history at the moment of the switch, quite possibly just before the failure someone is waiting for. Dropping the oldest lines would mean rewriting the file, which does not go together with other processes appending to it. Renaming the full file to kxcore.previous.log is a single atomic step, keeps the recent past, and bounds the usual disk use at about twice the limit.

The decision needs the size of the line as it will be stored, so the CRLF conversion moves to the start of AppendToLogFile, before the folder is opened. The comparison is strictly greater than: a line that fills the log exactly to the limit still goes in. Take a limit of 1, which is 1024 bytes, and a line that reads "retVal: 0x8010000d". That is 18 characters plus carriage return and line feed, so 20 bytes. With a log of 1004 bytes the sum is 1024 and the line is appended to the same file.

With a log of 1010 bytes the sum is 1030. The present code simply appends and leaves a file of 1030 bytes, and the following lines take it further. With the limit, the 1010 bytes become kxcore.previous.log and the new kxcore.log holds just the 20 bytes of this line. Without the setting, the result for the same input is the 1030-byte file as before, because the limit code is entered only when maxBytes is above 0.

A single line may be longer than the whole limit. If that counted as "does not fit" for an empty file as well, an empty log would replace the previous one and nothing would be gained. ExceedsLimit therefore answers false for a size of 0, and the long line goes whole into the empty file. The line after it then finds the file too large and starts another. The limit decides where a line goes, never whether or how much of it is written.

Several writers are the delicate part, since the existing comment about one write per line already counts on them. Suppose two processes both open the full file and both decide to rename. If the second rename happens after the first process has created a new kxcore.log, it moves that nearly empty file over the one just saved, and the history is gone. An exclusive flock on the open descriptor prevents two writers from handling the same file at once. After taking the lock, the code compares the device and inode behind the name with those of its own descriptor, and it renames only when they match.

If they differ, another writer has already put the file aside, and this one just opens the file that now carries the name. The inode number cannot be reused for a different file in the meantime, because the descriptor keeps the old file alive. A process that passed the size check before the rename and has not yet written still appends its complete line, which then ends up in the previous log. Nothing is lost or split by that.

I take the lock with LOCK_NB. A Logger writes from its destructor, and a diagnostic line should not make its caller wait for another process. When the lock is not available, the line goes to the descriptor already in hand. The log may then run a little over the limit, and so it may when two writers both pass the size check just before writing. For a limit meant to keep a folder from filling up, that inaccuracy is a fair price for never blocking.

Every failure on the way follows the same rule. If flock, fstatat or renameat fails, or the new file cannot be opened, StartNewFileWhenFull returns the original descriptor and the line is written there. The new descriptor is opened before the old one is closed, which makes this possible. The ownership and file type check in AppendToLogFile stays where it is and so also covers a newly created file. The helper makes the same check first, so it does not rename something the log would refuse to write to.

A user who sets a limit below the size of an existing log will see that log moved aside whole at the next line. The previous file can therefore exceed the limit until the next switch replaces it. Trimming it would again mean rewriting it, so I accept that. If the setting is taken away later, kxcore.previous.log simply stays in the folder untouched.

Tests should pin down the boundary with a prepared kxcore.log: at 1004 bytes and a limit of 1, the 20-byte line stays in the same file and no previous log appears, while at 1010 bytes the old content is found intact in kxcore.previous.log. Further cases are an existing previous log being replaced, a line above 1024 bytes going whole into an empty log, and values such as 0, -1 and "abc" behaving like a missing setting. A case with two descriptors racing for the rename is harder to force from outside, so a run with several processes that counts complete lines is probably the practical check there, with a limit large enough that at most one switch happens.

@@ -5,10 +5,13 @@
 #include <QSettings>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <iomanip>
 #include <ostream>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +19,24 @@
 
 namespace {
 
-bool LogsEnabled()
+// What the application settings say about the log.
+struct LogSettings {
+    bool enabled = false; // "LogsEnabled"
+    int64_t maxBytes = 0; // "LogsMaxKilobytes", here in bytes; 0 is no limit
+};
+
+LogSettings ReadLogSettings()
 {
     // On Linux the application settings are the INI file
     // $XDG_CONFIG_HOME/Halvern/Kestrix.conf.
     QSettings settings(QStringLiteral("Halvern"), QStringLiteral("Kestrix"));
-    return settings.value(QStringLiteral("LogsEnabled"), false).toBool();
+    LogSettings result;
+    result.enabled = settings.value(QStringLiteral("LogsEnabled"), false).toBool();
+    // A missing, negative or malformed number is no limit.
+    const int kilobytes = settings.value(QStringLiteral("LogsMaxKilobytes"), 0).toInt();
+    if (kilobytes > 0)
+        result.maxBytes = int64_t{kilobytes} * 1024;
+    return result;
 }
 
 // The log is a text file with Windows line ends: every line feed is written
@@ -73,19 +88,68 @@
     }
 }
 
-void AppendToLogFile(const std::string& text)
-{
+constexpr char kLogName[] = "kxcore.log";
+// The log that was full last; made only while a size limit is set.
+constexpr char kPreviousLogName[] = "kxcore.previous.log";
+
+int OpenLogFile(int dir)
+{
+    return openat(dir, kLogName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+}
+
+// Whether a line of `lineBytes` takes a log of `size` bytes past the limit.
+// An empty log takes a line of any length: no line is cut or dropped for the
+// limit.
+bool ExceedsLimit(int64_t size, size_t lineBytes, int64_t maxBytes)
+{
+    return size > 0 && size + static_cast<int64_t>(lineBytes) > maxBytes;
+}
+
+// Makes room for a line of `lineBytes` in the log open as `fd`. When the line
+// does not fit, the file becomes the previous log, in place of an older one,
+// `fd` is closed and the descriptor of the new log is returned. Otherwise, and
+// when any step fails, `fd` itself is returned, so the line still has a place.
+int StartNewFileWhenFull(int dir, int fd, size_t lineBytes, int64_t maxBytes)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        return fd;
+    if (!ExceedsLimit(st.st_size, lineBytes, maxBytes))
+        return fd;
+    // Never waits: whoever holds the lock is busy with this same file.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return fd;
+    // Another writer may have put the file aside before the lock was taken.
+    // The name then belongs to a newer file, which must stay where it is.
+    struct stat named {};
+    if (fstatat(dir, kLogName, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return fd;
+    const bool current = named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+    if (current && renameat(dir, kLogName, dir, kPreviousLogName) != 0)
+        return fd;
+    const int next = OpenLogFile(dir);
+    if (next < 0)
+        return fd;
+    close(fd); // releases the lock too
+    return next;
+}
+
+// Appends one line; `maxBytes` limits the size of the log, 0 is no limit.
+void AppendToLogFile(const std::string& text, int64_t maxBytes)
+{
+    const std::string bytes = WithCrLf(text);
     int dir = -1;
     if (Failed(Platform::OpenPrivateTempFolder(&dir)))
         return;
-    const int fd = openat(dir, "kxcore.log", O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    int fd = OpenLogFile(dir);
+    if (fd >= 0 && maxBytes > 0)
+        fd = StartNewFileWhenFull(dir, fd, bytes.size(), maxBytes);
     close(dir);
     if (fd < 0)
         return;
     struct stat st {};
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
         // One write per line keeps lines of concurrent writers whole.
-        const std::string bytes = WithCrLf(text);
         size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -108,10 +172,10 @@
 Logger::~Logger()
 {
     try {
-        const bool enabled = LogsEnabled();
-        if (enabled && m_data && m_data.use_count() == 1) {
+        const LogSettings settings = ReadLogSettings();
+        if (settings.enabled && m_data && m_data.use_count() == 1) {
             m_data->text << std::endl;
-            AppendToLogFile(m_data->text.str());
+            AppendToLogFile(m_data->text.str(), settings.maxBytes);
         }
     } catch (...) {
         // The log never fails its caller.
